When a user stops an effect while it is playing, the report says only "stopped" and discards everything measured up to then. People often stop because the wheel is doing something wrong, so a saved report lacks the very figures that would explain it. A stopped effect should still read as stopped, but keep the figures, sample count and report period gathered before the stop.

Today stop replaces currentReport_.figures with a fresh EffectFigures and sets the verdict to Stopped for any phase except Idle and Quiet. During Playing, samples_ already holds the streamed forces, but only endPlay turns them into figures, a count in currentReport_.samples and a value in report_.reportPeriodMs. An interrupted play never gets there, so its record has a peak of 0, a firstMs of -1 and no sample count. During Ending it is worse in one respect: endPlay has already judged the play, and stop throws those figures away.

The verdict itself must stay Stopped, because a play that was cut short cannot fairly be called late or silent. What I want is the measurement without its judgement. Computing a peak by hand inside stop would be shorter, but it would give a second definition of peak that could drift from the one judgeEffect uses. Instead I move the VerdictInput setup and the sample count out of endPlay into a local helper, measurePlay, which both paths call. It goes in the anonymous namespace and takes the samples, period and profile as arguments, so the class declaration does not have to change.

The phases need different handling. In Playing, stop sets report_.reportPeriodMs and calls measurePlay before overwriting the verdict. In Ending after a normal play, the figures and count are already there, so only the verdict changes. In Starting, no samples have been judged and the figures should still be blank from the beginning of the play. If the upload was refused, the figures carry the kernel's words in detail; stop clears these today, and I keep that by clearing detail explicitly, since those words belong to the Refused verdict. Quiet still records nothing.

Take a constant effect stopped shortly after its play write, with samples at -10, 0, 10 and 20 ms rendering 0, 0, 1200 and 2400. Under the present lines the record says Stopped with peak 0 at 0 ms and zero samples. Under the new lines the count is 3, because the sample at -10 ms is baseline, and judgeEffect should supply a peak of 2400 at 20 ms. If the same effect had run to its end and was stopped in Ending, the present lines wipe the judged peak, whereas the new ones keep it and change only the verdict and detail.

A test should stop a play midway and check that the verdict is Stopped, that samples is above zero, that the peak is nonzero and that the report period is set. A second one should stop during Starting and expect blank figures. The normal path passes the same inputs to judgeEffect as before, so completed effects should keep their results. One thing still to check is whether judgeEffect fills the peak for every verdict it can return; if it returns early for a zero gain, for example, a stopped effect would show the same blanks as a completed one, which is at least consistent.

@@ -18,6 +18,22 @@
 
 // Gains are read as shares of this value, so a gain of 5000 halves the expected force.
 constexpr double kFullScale = 10000.0;
+
+// Judges the samples of a play, whole or cut short, and fills in the report's figures and count.
+void measurePlay(EffectReport& report, const QList<ForceSample>& samples, double reportPeriodMs,
+                 const std::optional<TWheelBaseConfig>& profile) {
+    VerdictInput input;
+    input.kind = report.kind;
+    input.samples = samples;
+    input.reportPeriodMs = reportPeriodMs;
+    input.lengthMs = report.sent.lengthMs;
+    if (profile)
+        input.gain = effectGain(*profile, report.kind);
+    report.figures = judgeEffect(input);
+    // Only reports from the play write on are counted, not the baseline.
+    report.samples = static_cast<int>(std::count_if(
+        samples.begin(), samples.end(), [](const ForceSample& s) { return s.ms >= 0; }));
+}
 
 // Only NoAccess keeps its own verdict; every other status reads as NotOffered.
 Verdict verdictOfOpening(FfbNodeOpening::Status status) {
@@ -274,18 +290,8 @@
 void FfbCheck::endPlay() {
     if (phase_ != Phase::Playing)
         return;
-    VerdictInput input;
-    input.kind = currentReport_.kind;
-    input.samples = samples_;
-    input.reportPeriodMs = reportPeriodMs();
-    input.lengthMs = currentReport_.sent.lengthMs;
-    if (profile_)
-        input.gain = effectGain(*profile_, currentReport_.kind);
-    currentReport_.figures = judgeEffect(input);
-    // Only reports from the play write on are counted, not the baseline.
-    currentReport_.samples = static_cast<int>(std::count_if(
-        samples_.begin(), samples_.end(), [](const ForceSample& s) { return s.ms >= 0; }));
-    report_.reportPeriodMs = input.reportPeriodMs;
+    report_.reportPeriodMs = reportPeriodMs();
+    measurePlay(currentReport_, samples_, report_.reportPeriodMs, profile_);
     phase_ = Phase::Ending;
     const quint64 token = token_;
     const QList<int> ids = ids_;
@@ -318,10 +324,15 @@
         return;
     ++token_;  // answers still on their way belong to nothing now
     // An effect still in its quiet wait is not recorded. One Starting, Playing or Ending is
-    // recorded as Stopped, replacing any judged verdict.
+    // recorded as Stopped, replacing any judged verdict but keeping what was measured so far.
     if (current_ && phase_ != Phase::Quiet) {
-        currentReport_.figures = EffectFigures{};
+        if (phase_ == Phase::Playing) {
+            report_.reportPeriodMs = reportPeriodMs();
+            measurePlay(currentReport_, samples_, report_.reportPeriodMs, profile_);
+        }
         currentReport_.figures.verdict = Verdict::Stopped;
+        // A refusal's words belong to the Refused verdict only.
+        currentReport_.figures.detail.clear();
         record(currentReport_);
     }
     ids_.clear();
